The slideshow tests check which index is on screen but never which picture. A slideshow that walks the right indexes and takes its pictures from the wrong order would pass. Please cover the pictures shown in list order, random frame order and random video order, both forwards and backwards. Also cover video jumps in random frame order, collecting from rows whose frames are already listed, a video listed twice, and a slideshow that is cleared and then filled again. These cases decide what the user sees, and the existing checks should stay as strict as they are.

The slideshow keeps one index and three lists of the same paths: `plain`, `random` and `randomVideo`. The index says how far the show has come, and `pathAt` turns it into a picture for the chosen `Order`. The present slideshow checks ask for indexes from calls such as `previousVideoIndex`, or look at the lists themselves. None of them calls `pathAt`, so the step that connects the index to the picture has no check at all.

That step is where a mistake would be hardest to notice. Suppose `pathAt` returned the entry of `plain` whatever the order. Every index would still be right and the lists would still be proper permutations. The user who picks random frames would nevertheless get the videos in list order. With the present checks this passes, and I want it to fail.

The main new case therefore runs the clock and collects pictures instead of indexes. I use four videos of four frames, which gives 16 entries in each list, and seed 8, the same setup as the video jump case. For each order I set the lists, run the clock forwards until it pauses, and expect the collected paths to equal the list of that order from its first entry to its last.

This comparison only proves something if the three lists differ. If `random` happened to equal `plain`, a wrong lookup would go unnoticed. The test therefore first verifies that each pair of lists is different. The seed is fixed, so this is a property of the setup and not a matter of luck on each run. If the shuffle ever changed so that two lists matched, the test would say so directly instead of becoming weaker in silence.

The backward run needs some care with the count. After the forward run the last frame, index 15, is already on screen. The first backward tick shows index 14, and the run ends on index 0. That makes 15 pictures and not 16. I reverse them and compare them with the first 15 entries of the list, and I also check that the picture at `lastFrameId` is the first one. An extra or a missing step at either end then breaks a comparison.

The loop around the clock belongs in a helper, because each order runs it twice. A clock that never pauses would make a naive loop hang, so `runClock` leaves as soon as it holds more pictures than the show has. The result is then one entry too long and the comparison fails normally. The helper looks up the path at the index that the tick returned, which is probably also what the page does when its timer fires.

Both existing slideshow cases build their frame lists with the same nested loops, and the new cases need such lists too. I would rather have one `videoFrames` helper than five copies. The tick case keeps its row `none.mp4`, for which no frames are created, so the lister still gives an empty list there. The frame counts stay at ten and four, and the lists are the same as before. The checks in those two cases keep their inputs, and none of them is relaxed.

Video jumps have a related gap. `Order` has three values, and the jump checks near index 10 use only `RandomVideo` and `Plain`. The header says that jumps walk the random video list for `Order::RandomVideo` and the plain list otherwise, so `RandomFrames` has a defined answer that no check states. With four frames in each video, index 10 lies in the third video, which covers indexes 8 to 11. The next jump must then give 12 and the previous one 4. If the jump walked the shuffled frames instead, neighbouring entries would often belong to different videos and these numbers would hardly come out.

At the same place I also want to know where a jump lands, and not only its number. For `RandomVideo` the previous jump from index 10 gives 4, and the picture at 4 should be the first frame of whichever video stands there. Comparing the result of `pathAt` with the first entry of that video's frames ties the jump, the order and the picture together in one check.

`Collect` has a second form, which takes the frames of each row already listed, and it has no check at present. Its comment calls it the same as the form that takes names and a lister. I do not assert that both forms shuffle identically from one seed, because that could tie the test to how one calls the other. I assert what both must guarantee: the plain list follows the rows, the random list is a permutation of it, and the random video list keeps each row's frames together.

I combine this with a video that is listed twice, since the header promises that such a name counts twice. The rows are `a.mp4`, `b.mp4` and `a.mp4` with five frames each, so the plain list must hold 15 entries. A collection that dropped repeated names would hold ten. For the random list I compare its size and how often each path occurs, because a path from `a.mp4` must appear twice. For the random video list I cut it into groups of five and expect two of them to be the frames of `a.mp4`.

The last gap is the life of a show after the library is filtered again. `clear` is meant to make the next start collect anew, so an emptied show must report that it is empty, return -1 from `showSlide`, and pause at once without showing anything. I move to index 4 before clearing, so that an old position exists that could leak through. When the lists are set again, `lastFrameId` must be -1 and the first tick must show index 0. Without these checks a show could continue in the middle of a new list.

I considered extending the existing tick case instead of writing separate ones. It already mixes counters, ends and orders, and a failure there would say little about its cause. Separate cases named after pictures, rows and clearing tell a reader which promise broke. A data table for the orders is another option, but three entries in a local `Case` array match how other cases here are written and need no metatype for the enum.

I leave the cancelling case as it is. It passes an already set flag to the form with a lister, and what the other form leaves in its lists when it is cancelled is not spelled out clearly enough to pin down. The comment at the top of the test should mention the pictures, because it summarises what is covered. The program itself needs no change for any of this, since every expectation follows from the declared behaviour of the slideshow.

@@ -1,6 +1,7 @@
 // The frame searches and the slideshow's lists without widgets: the draw without replacement
 // and its N + 1 count, the three modes of "My snapshots", "Videostrip" frames drawn from the
-// frame index, the "Frames" page's collection, the slideshow's orders, ticks and video jumps.
+// frame index, the "Frames" page's collection, the slideshow's orders, ticks, pictures and
+// video jumps.
 #include <QtTest>
 
 #include <QImage>
@@ -43,6 +44,27 @@
     for (const Found& f : found)
         out << f.path;
     return out;
+}
+
+// The frames of each video in frame order, as a frame lister gives them.
+QHash<QString, QStringList> videoFrames(const QStringList& videos, int count) {
+    QHash<QString, QStringList> frames;
+    for (const QString& video : videos)
+        for (int i = 0; i < count; ++i)
+            frames[video] << framePath("/f/", video, i);
+    return frames;
+}
+
+// Runs the clock until it pauses and returns the pictures shown on the way. A clock that does
+// not pause ends the run with one picture too many.
+QStringList runClock(SlideshowCore::Slideshow& show, Order order, bool backward) {
+    QStringList shown;
+    while (shown.size() <= show.count()) {
+        const SlideshowCore::Tick t = show.tick(backward);
+        if (t.pause) break;
+        shown << show.pathAt(t.index, order);
+    }
+    return shown;
 }
 
 } // namespace
@@ -276,11 +298,8 @@
     // Three videos of 10 frames: the counter runs 1 to 30 and the show stops on the last one;
     // every order holds each path once.
     void slideshowTicks() {
-        QHash<QString, QStringList> frames;
-        QStringList names = {"a.mp4", "b.mp4", "none.mp4", "c.mp4"};
-        for (const QString& n : {QString("a.mp4"), QString("b.mp4"), QString("c.mp4")})
-            for (int i = 0; i < 10; ++i)
-                frames[n] << framePath("/f/", n, i);
+        const QStringList names = {"a.mp4", "b.mp4", "none.mp4", "c.mp4"};
+        const QHash<QString, QStringList> frames = videoFrames({"a.mp4", "b.mp4", "c.mp4"}, 10);
         const auto lister = [&frames](const QString& n) { return frames.value(n); };
         SlideshowCore::Slideshow show;
         show.setLists(SlideshowCore::Collect(names, lister, 3));
@@ -333,11 +352,8 @@
     // Next video: the first frame of the next video in the walked order; previous video from
     // the middle of one: the first frame of the video before it (not the current one's start).
     void slideshowVideoJumps() {
-        QHash<QString, QStringList> frames;
         const QStringList names = {"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
-        for (const QString& n : names)
-            for (int i = 0; i < 4; ++i)
-                frames[n] << framePath("/f/", n, i);
+        const QHash<QString, QStringList> frames = videoFrames(names, 4);
         SlideshowCore::Slideshow show;
         show.setLists(SlideshowCore::Collect(
             names, [&frames](const QString& n) { return frames.value(n); }, 8));
@@ -355,6 +371,11 @@
         show.showSlide(10);
         QCOMPARE(show.previousVideoIndex(Order::RandomVideo), 4);
         QCOMPARE(show.previousVideoIndex(Order::Plain), 4);
+        QCOMPARE(show.pathAt(show.previousVideoIndex(Order::RandomVideo), Order::RandomVideo),
+                 frames[video(rv[4])].first());
+        // In random frame order the jumps walk the plain list.
+        QCOMPARE(show.previousVideoIndex(Order::RandomFrames), 4);
+        QCOMPARE(show.nextVideoIndex(Order::RandomFrames), 12);
         show.showSlide(2);
         QCOMPARE(show.previousVideoIndex(Order::Plain), 0);
         show.showSlide(14);
@@ -363,6 +384,81 @@
         QCOMPARE(show.previousVideoIndex(Order::Plain), 8);
     }
 
+    // The clock shows the list of the chosen order picture by picture: forwards to its last
+    // frame, then backwards to its first.
+    void slideshowPictures() {
+        const QStringList names = {"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
+        const QHash<QString, QStringList> frames = videoFrames(names, 4);
+        const SlideshowCore::Lists lists = SlideshowCore::Collect(
+            names, [&frames](const QString& n) { return frames.value(n); }, 8);
+        // The lists differ, so a picture taken from another order is noticed.
+        QVERIFY(lists.random != lists.plain);
+        QVERIFY(lists.randomVideo != lists.plain);
+        QVERIFY(lists.randomVideo != lists.random);
+        struct Case {
+            Order order;
+            const QStringList& list;
+        };
+        const Case cases[] = {{Order::Plain, lists.plain},
+                              {Order::RandomFrames, lists.random},
+                              {Order::RandomVideo, lists.randomVideo}};
+        SlideshowCore::Slideshow show;
+        for (const Case& c : cases) {
+            show.setLists(lists);
+            QCOMPARE(runClock(show, c.order, false), c.list);
+            QCOMPARE(show.pathAt(show.lastFrameId(), c.order), c.list.last());
+            QStringList back = runClock(show, c.order, true);
+            std::reverse(back.begin(), back.end());
+            QCOMPARE(back, c.list.mid(0, 15)); // the last frame was on screen already
+            QCOMPARE(show.pathAt(show.lastFrameId(), c.order), c.list.first());
+        }
+    }
+
+    // Names and rows already listed are collected alike; a video listed twice is shown twice.
+    void slideshowRows() {
+        const QHash<QString, QStringList> frames = videoFrames({"a.mp4", "b.mp4"}, 5);
+        const QStringList a = frames["a.mp4"];
+        const QStringList b = frames["b.mp4"];
+        const auto lister = [&frames](const QString& n) { return frames.value(n); };
+        for (const SlideshowCore::Lists& l : {SlideshowCore::Collect({"a.mp4", "b.mp4", "a.mp4"}, lister, 6),
+                                              SlideshowCore::Collect(QList<QStringList>{a, b, a}, 6)}) {
+            QVERIFY(!l.cancelled);
+            QCOMPARE(l.plain, a + b + a);
+            QCOMPARE(l.random.size(), 15);
+            for (const QString& path : l.plain)
+                QCOMPARE(l.random.count(path), l.plain.count(path));
+            QCOMPARE(l.randomVideo.size(), 15);
+            int rowsOfA = 0;
+            for (int row = 0; row < 3; ++row) {
+                const QStringList group = l.randomVideo.mid(row * 5, 5);
+                QVERIFY(group == a || group == b);
+                if (group == a) ++rowsOfA;
+            }
+            QCOMPARE(rowsOfA, 2);
+        }
+    }
+
+    // A cleared show has no picture; lists set again start before their first frame.
+    void slideshowClear() {
+        const QHash<QString, QStringList> frames = videoFrames({"a.mp4", "b.mp4"}, 3);
+        const SlideshowCore::Lists lists =
+            SlideshowCore::Collect(QList<QStringList>{frames["a.mp4"], frames["b.mp4"]}, 2);
+        SlideshowCore::Slideshow show;
+        show.setLists(lists);
+        QCOMPARE(show.showSlide(4), 4);
+        show.clear();
+        QVERIFY(show.isEmpty());
+        QCOMPARE(show.count(), 0);
+        SlideshowCore::Tick t = show.tick(false);
+        QVERIFY(t.pause && !t.show);
+        QCOMPARE(show.showSlide(4), -1);
+        show.setLists(lists);
+        QCOMPARE(show.lastFrameId(), -1);
+        t = show.tick(false);
+        QVERIFY(t.show && !t.pause);
+        QCOMPARE(t.index, 0);
+    }
+
     void slideshowCollectCancels() {
         std::atomic_bool cancel{true};
         const SlideshowCore::Lists l = SlideshowCore::Collect(
